The axis tests never check that a string-labelled axis refuses an invalid quantity code, nor that changing the labels of a copied string axis leaves the source axis alone. Cover both cases, so that a regression specific to text labels does not go unnoticed.

InvalidQuantitiesAreRefused loops over six bad quantity codes and constructs a CIntervalAxis and a CLabelledValueAxis with each, but no CLabelledStringAxis. Its comment admits as much. At the end of the tests, the closing check compares radius.GetLabels() with a vector of double, so it says nothing about text labels. Both labelled kinds are instances of the CLabelledAxis template, which declares its own copy constructor and passes the quantity to CAxisBase. I therefore expect the string kind to behave correctly already, and the need is for tests that pin it down.

For the quantity I extend the existing loop, because the inputs and the expected kBadQuantity message are the same for every kind. That message names the axis 'Time', so the string axis has to be called 'Time' as well. With the quantity "a\nb", the present loop makes two checks, and the new one makes a third with the valid label list {"a"}, so the quantity is the only fault. The comment above the test then has to speak of all three kinds.

For copying I prefer a separate test to more lines in the numeric one, because a string axis has a risk of its own. It returns its label vector directly as its texts, so a copy that shared this vector would change what the source axis reports through both GetLabels and GetLabelsAsStrings. Writing through ShareLabels is the most direct way to expose such sharing.

The test starts from the labels "Hub" and "Blade", copies the axis and writes "Rim" at index 1 of the copy. The copy must then give "Hub" and "Rim", while the source axis must still give "Hub" and "Blade". I check labels and texts on both axes. Checking the copy too matters, because otherwise the test would also pass if the write never reached the copy or if its texts came from a stale cache.

@@ -57,11 +57,13 @@
   }
 }
 
-// The same rules apply to the quantity code, checked here for interval and labelled value axes.
+// The same rules apply to the quantity code, again for all three axis kinds.
 TEST(CAxisBaseTest, InvalidQuantitiesAreRefused) {
   for (const char* quantity : {"", " ", "\t\v\f", "a\nb", "a\r", "\n"}) {
     EXPECT_EQ(MessageOf([&] { CIntervalAxis("Time", quantity, 0, 1); }), kBadQuantity);
     EXPECT_EQ(MessageOf([&] { CLabelledValueAxis("Time", quantity, {1}, kPrimary); }),
+              kBadQuantity);
+    EXPECT_EQ(MessageOf([&] { CLabelledStringAxis("Time", quantity, {"a"}, kPrimary); }),
               kBadQuantity);
   }
 }
@@ -362,4 +364,16 @@
   EXPECT_EQ(radius.GetLabels(), std::vector<double>{1.5});
 }
 
+// A string axis hands out its label vector as its texts, so a copy sharing that vector would change
+// both on the original. A label written through the copy shows in the copy alone.
+TEST(AxisOfAGroupTest, CopiesHaveTextLabelsOfTheirOwn) {
+  CLabelledStringAxis part("Part", "N", {"Hub", "Blade"}, kPrimary);
+  CLabelledStringAxis copy(part);
+  (*copy.ShareLabels())[1] = "Rim";
+  EXPECT_EQ(copy.GetLabels(), (std::vector<std::string>{"Hub", "Rim"}));
+  EXPECT_EQ(copy.GetLabelsAsStrings(1), (std::vector<std::string>{"Hub", "Rim"}));
+  EXPECT_EQ(part.GetLabels(), (std::vector<std::string>{"Hub", "Blade"}));
+  EXPECT_EQ(part.GetLabelsAsStrings(1), (std::vector<std::string>{"Hub", "Blade"}));
+}
+
 }  // namespace
